The tool list of a track or a route lacks its profile chart, although the context menu of the same object offers it. Users who open the tools should find the chart there too. The context menu should keep its present commands and order.

GetTools and GetContextMenuMapa both start from FillToolsObject for an object, but only the context menu then looks at GetTipo. It adds kCmdTrackProfile for kTipoTrack and kCmdRouteProfile for kTipoRuta. GetTools stops after FillToolsObject, so what a user is offered for the same track depends on which of the two lists is opened.

FillToolsObject receives only the list, so it has no way to tell a track from a waypoint and cannot choose the chart itself. Having the context menu call GetTools is no better, because GetTools calls Vacia first and would drop the kCmdAttachments entry that a showable object already has in its menu. Repeating the two type checks in GetTools would work, but the two lists could then drift apart again. I therefore put the common tools and the chart choice into one local helper, AddObjectTools, which appends to the list it is given, and both methods call it.

Take a track with flags of 0. Today GetTools gives the commands of FillToolsObject and nothing more; with the helper it gives those commands followed by kCmdTrackProfile. A route ends with kCmdRouteProfile in the same way. With kToolsDataPages set and a track given, the object branch is still taken first, so the result is again the object's tools plus the chart. A waypoint matches neither type and keeps its present tools. In the context menu the helper runs exactly where the three statements stand now, so the order remains attachments if showable, common tools, chart, and then kCmdDeleteObject where Borrable allows it.

A test should pin down that the last tool of a track is kCmdTrackProfile, that the last tool of a route is kCmdRouteProfile, and that a waypoint gets neither. It should also check that a track's context menu holds the chart command once. The page that shows the tools probably runs a chosen command with the object it asked about, as it must for the other object tools, but that still has to be checked for the two chart commands.

@@ -94,6 +94,14 @@
     line << kind << " answered without a request";
     LogLine(line.Get_str());
   }
+}
+
+// Appends the tools of an object: those common to all objects, then the chart of a track or a
+// route. GetTools and the object's context menu share it, so that both offer the same tools.
+void AddObjectTools(TVectorComandas& list, const TElementoGPS* object) {
+  FillToolsObject(list);
+  if (object->GetTipo() == kTipoTrack) list.Anyade_Comanda(kCmdTrackProfile);
+  if (object->GetTipo() == kTipoRuta) list.Anyade_Comanda(kCmdRouteProfile);
 }
 
 }  // namespace
@@ -275,7 +283,7 @@
   TVectorComandas& tools = list != nullptr ? *list : local;
   tools.Vacia();
   if (object != nullptr) {
-    FillToolsObject(tools);
+    AddObjectTools(tools, object);
   } else if ((flags & kToolsDataPages) != 0) {
     FillToolsDataPages(tools);
   } else {
@@ -308,10 +316,7 @@
     return;
   }
   if (showable) list.Anyade_Comanda(kCmdAttachments);
-  FillToolsObject(list);
-  // A track's or a route's chart.
-  if (object->GetTipo() == kTipoTrack) list.Anyade_Comanda(kCmdTrackProfile);
-  if (object->GetTipo() == kTipoRuta) list.Anyade_Comanda(kCmdRouteProfile);
+  AddObjectTools(list, object);
   // The object's own menu offers its delete where the map view allows it.
   if (visor != nullptr && visor->Borrable(object)) list.Anyade_Comanda(kCmdDeleteObject);
 }
